The Process tests try only a few of the signals that stop a run. SIGTERM, SIGHUP and SIGUSR1 stand in for all nine, and no check covers SIGPIPE or SIGXFSZ. Nor does any check cover what end() does with the status it is given or with a stop signal that came. A signal left out, or a run that hides how it was stopped, would go unnoticed here. Please cover every stop signal, whether at its default action, blocked or ignored at the start. Also cover failed writes on a closed pipe and at a file size limit, and both outcomes of end().

The test that a Process catches the stop signals sets up three of them: SIGTERM at its default action, SIGHUP ignored and SIGUSR1 blocked. It then looks at their actions while the Process lives and after it has ended. The idea is right, but each starting state is tried with exactly one signal, and the other stop signals do not appear in it at all.

The contract of Process is wider than that. Its declaration names nine stop signals: SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGPROF. It also says that SIGPIPE and SIGXFSZ are ignored while a Process lives, and that end() ends the process by the stop signal that came or else returns the status it was given. A caller relies on all of this, because a shell decides what to do next from how the program ended.

Take SIGALRM as an example. Suppose it were missing from the signals that Process catches. Under the present test nothing looks at SIGALRM, so ok stays true and the child exits with 0. With a child per signal, ActionOf(SIGALRM) is still SIG_DFL inside the Process, so ok becomes false, and the raise that follows kills the child. Either way it does not exit with 0, and the trace names the signal.

The support header already has the list as kStopSignals, so I use that rather than write a second one that could drift. A short table holds the three starting states, and every signal goes through each of them. That makes 27 children, each of which does very little, so the cost should be small.

I considered giving all nine signals the same treatment inside one child. That would be shorter, but the child reports only an exit status, so a failure would not say which signal was wrong. One child for each signal and state keeps the failure readable, and a signal raised in one case cannot affect the next.

In each child the signal is also raised while the Process lives. With the default action at the start, blocked or not, files.interrupted() must become true. With the signal ignored at the start, it must stay false. This checks the effect and not only the installed action, since a handler that recorded nothing would pass a check of sa_handler alone. After the inner scope, the action and the place in the mask must be what the child set up.

The existing test stays as a test of its own, because it mixes states: one signal is ignored while another is blocked and a third has its default action. Trying the signals one at a time does not replace that. I keep its checks and add SIGPIPE and SIGXFSZ, which start at SIG_DFL, must be SIG_IGN inside the scope and must be SIG_DFL again after it. Its comment already promises that every action is put back, so this asks for nothing new.

The setup repeats itself once several tests need it. The present test has a lambda that reads the mask and four lines that block SIGUSR1. I move both into small functions beside ActionOf: IsBlocked reads the mask, and StartWith sets an action and blocks or unblocks the signal. StartWith always sets both, which matters if the test program is itself started with SIGHUP ignored, as nohup does.

For end(), the important outcome is the one the caller sees. In a child I raise a stop signal and then call std::exit(process.end(0)), and I expect KilledBySignal(sig). Passing 0 is deliberate: if end() only returned its argument, the child would exit with 0, which looks like success and is exactly the mistake worth catching. I raise only one signal per child, because the contract does not say which one counts when two arrive.

The other outcome is that end() returns the status. One test starts with SIGHUP ignored, raises it and expects exit code 3. I choose 3 because it cannot be confused with success or with the 1 that the other children use for a failed check. The test of a later Process also gets a check that later.end(3) is 3. Since the earlier Process there met SIGTERM, a signal remembered by mistake would show as the child not exiting with 0.

Checking that SIGPIPE and SIGXFSZ are ignored is not quite enough, because their purpose is that a write fails with a reason. For the pipe, a child puts the write end on descriptor 1, closes the read end and writes through standard_output(). The write must return false with EPIPE. Without the ignored action, SIGPIPE would end the child before it could report anything.

For the file size limit, a child creates a file, lowers the soft limit RLIMIT_FSIZE to 2 and writes the three bytes "T\r\n". Two bytes fit and the third does not, so write must return false and error() must be EFBIG. I leave the hard limit alone and set the limit only in the child, so later tests are not affected. I check nothing about the bytes left in the file, since the interface promises only that write returns false. This needs sys/resource.h.

There are two practical points. EXPECT_IN_A_CHILD is a macro with one parameter, so its body may hold commas only inside parentheses, and I declare the variables accordingly. SIGXCPU by default also asks for a core dump, but KilledBySignal looks only at the signal that ended the child, so the check holds whether or not a core is written.

The comment at the top of the file speaks only of the disk file system, although Process is tested here too, so I extend it by a clause. All the new expectations come from the declared contract or from what the present tests already state. If one of them fails, the likely cause is a signal or a path in Process that departs from that contract, and that is what these tests are for.

@@ -1,10 +1,12 @@
 // The disk file system of the platform the tests run on: what opens, what is
-// created, and which names reach one file.
+// created, and which names reach one file; and Process: which signals it
+// catches or ignores, and how the process ends.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using testing::BatchFolder;
+using testing::kStopSignals;
 
 std::string ReadAll(ByteSource& source) {
   std::string bytes;
@@ -350,6 +353,23 @@
   return now.sa_handler;
 }
 
+// Whether the signal is blocked now.
+bool IsBlocked(int sig) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+// Gives the signal the action and the place in the signal mask that a
+// Process is to find when it begins.
+void StartWith(int sig, SignalAction action, bool blocked) {
+  signal(sig, action);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, nullptr);
+}
+
 // Once a stop signal has come, reads fail (interrupted, as their error
 // says), and no file is opened and none created.
 TEST(DiskFiles, ReadsFailAndNothingIsOpenedOnceAStopSignalCame) {
@@ -371,31 +391,60 @@
   });
 }
 
+// Each stop signal is caught while a Process lives, also one blocked when
+// it began, but not one ignored then; once the Process ends, the signal's
+// action and its place in the signal mask are as they were.
+TEST(Process, CatchesEachStopSignalUnlessItWasIgnoredAtTheStart) {
+  struct Case {
+    const char* name;
+    SignalAction action;
+    bool blocked;
+  } cases[] = {
+      {"default action", SIG_DFL, false},
+      {"default action, blocked", SIG_DFL, true},
+      {"ignored", SIG_IGN, false},
+  };
+  for (const auto& c : cases) {
+    for (int sig : kStopSignals) {
+      SCOPED_TRACE(std::string(c.name) + ": " + strsignal(sig));
+      EXPECT_IN_A_CHILD({
+        StartWith(sig, c.action, c.blocked);
+        DiskFileSystem files;
+        bool ok = true;
+        {
+          Process process("");
+          ok = ok && ActionOf(sig) != SIG_DFL && !IsBlocked(sig);
+          raise(sig);
+          ok = ok && files.interrupted() == (c.action != SIG_IGN);
+        }
+        ok = ok && ActionOf(sig) == c.action && IsBlocked(sig) == c.blocked;
+        std::exit(ok ? 0 : 1);
+      });
+    }
+  }
+}
+
 // While a Process lives the stop signals are caught, also those blocked
-// when it began, and those ignored then stay ignored; once it ends, every
-// action and the signal mask are as it found them.
+// when it began, those ignored then stay ignored, and SIGPIPE and SIGXFSZ
+// are ignored; once it ends, every action and the signal mask are as it
+// found them.
 TEST(Process, CatchesTheStopSignalsWhileItLivesAndPutsEverythingBack) {
   EXPECT_IN_A_CHILD({
-    auto blocked = [](int sig) {
-      sigset_t mask;
-      sigprocmask(SIG_BLOCK, nullptr, &mask);
-      return sigismember(&mask, sig) == 1;
-    };
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_IGN);
-    signal(SIGUSR1, SIG_DFL);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    sigprocmask(SIG_BLOCK, &usr1, nullptr);
+    StartWith(SIGTERM, SIG_DFL, false);
+    StartWith(SIGHUP, SIG_IGN, false);
+    StartWith(SIGUSR1, SIG_DFL, true);
+    StartWith(SIGPIPE, SIG_DFL, false);
+    StartWith(SIGXFSZ, SIG_DFL, false);
     bool ok = true;
     {
       Process process("");
       ok = ok && ActionOf(SIGTERM) != SIG_DFL && ActionOf(SIGUSR1) != SIG_DFL;
-      ok = ok && ActionOf(SIGHUP) == SIG_IGN && !blocked(SIGUSR1);
+      ok = ok && ActionOf(SIGHUP) == SIG_IGN && !IsBlocked(SIGUSR1);
+      ok = ok && ActionOf(SIGPIPE) == SIG_IGN && ActionOf(SIGXFSZ) == SIG_IGN;
     }
     ok = ok && ActionOf(SIGTERM) == SIG_DFL && ActionOf(SIGUSR1) == SIG_DFL;
-    ok = ok && ActionOf(SIGHUP) == SIG_IGN && blocked(SIGUSR1);
+    ok = ok && ActionOf(SIGHUP) == SIG_IGN && IsBlocked(SIGUSR1);
+    ok = ok && ActionOf(SIGPIPE) == SIG_DFL && ActionOf(SIGXFSZ) == SIG_DFL;
     std::exit(ok ? 0 : 1);
   });
 }
@@ -418,8 +467,67 @@
     {
       Process later("");
       ok = ok && !files.interrupted() && ActionOf(SIGHUP) == SIG_IGN;
+      ok = ok && later.end(3) == 3;
     }
     ok = ok && ActionOf(SIGHUP) == SIG_IGN;
+    std::exit(ok ? 0 : 1);
+  });
+}
+
+// end() ends the process by the stop signal that came, so that the caller
+// sees it, even when the status given says that all went well.
+TEST(Process, EndEndsTheProcessByTheStopSignalThatCame) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          StartWith(sig, SIG_DFL, false);
+          Process process("");
+          raise(sig);
+          std::exit(process.end(0));
+        },
+        ::testing::KilledBySignal(sig), "");
+  }
+}
+
+// A stop signal ignored from the start is none that came: end() returns the
+// status it was given.
+TEST(Process, EndReturnsTheStatusAfterAnIgnoredStopSignal) {
+  EXPECT_EXIT(
+      {
+        StartWith(SIGHUP, SIG_IGN, false);
+        Process process("");
+        raise(SIGHUP);
+        std::exit(process.end(3));
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+// A closed pipe and a file size limit show as failed writes with the
+// system's reason, where SIGPIPE or SIGXFSZ would have ended the process.
+TEST(Process, AClosedPipeAndAFileSizeLimitShowAsFailedWrites) {
+  EXPECT_IN_A_CHILD({
+    StartWith(SIGPIPE, SIG_DFL, false);
+    Process process("");
+    int ends[2];
+    bool ok = pipe(ends) == 0 && dup2(ends[1], 1) == 1;
+    close(ends[0]);
+    close(ends[1]);
+    ok = ok && !standard_output().write("T\r\n", 3) && standard_output().error() == EPIPE;
+    std::exit(ok ? 0 : 1);
+  });
+  BatchFolder b;
+  std::string path = (b.dir() / "new.trk").string();
+  EXPECT_IN_A_CHILD({
+    StartWith(SIGXFSZ, SIG_DFL, false);
+    Process process("");
+    DiskFileSystem files;
+    auto sink = files.create(path, {});
+    rlimit limit;
+    bool ok = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    limit.rlim_cur = 2;
+    ok = ok && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    ok = ok && sink && !sink->write("T\r\n", 3) && sink->error() == EFBIG;
     std::exit(ok ? 0 : 1);
   });
 }
